The end-to-end harbour and basin checks read wave figures out of a result table whose identity is barely checked. A table left in BREL_HOME by an earlier run can be taken for the new one. Only the harbour compares cell positions with the grid, and only at one cell; the square basin would not notice swapped rows and columns. A failed run shows up as a wrong record count, without the solver's message text. Please make both tests establish that the table belongs to this run and its grid, and that the cells judged have the expected bed level, with failures that say what went wrong.

Both tests draw wave conclusions from rows of a .kka table, so their value depends on that table being the one this run wrote, laid out the way the index arithmetic assumes. At present neither point is well established. I want to settle both before any ratio or direction is read, and I want a failure to name its cause.

The first weakness is in `RunThroughEntry`. It works in a directory under BREL_HOME named after the data set, and `fs::create_directories` accepts a directory that already exists. The .cal is rewritten on each call, but a .kka from an earlier run stays where it is. If the entry returns 0 without writing its table, `ReadKka` reads the old file and the test judges yesterday's numbers. I have no sign that the solver does this, but an end-to-end test should not depend on it.

Removing the old .kka just before the run closes that hole. `fs::remove` returns false when there is no such file, so a first run in a fresh directory behaves as it does now. I prefer this to wiping the whole directory, because the other files a run leaves there are probably useful when someone investigates a failure, and only the .kka is read back.

The second weakness is the layout. The harbour test checks the record count and then the x and y of cell (3, 7), which are 8.0 and 24.0 at a spacing of 4 m. The basin test checks only the count, and its grid is 60 by 60. A table written column by column instead of row by row has the same 3600 records, so the count cannot tell the two apart. The ratio and direction limits in the loop are the same for every interior cell, so they cannot tell either.

Cell (1, 2) of the basin shows the difference. In the right order its record has x = 0 and y = 4. In a transposed table the record at that index has x = 4 and y = 0. The present lines never look at those two fields in the basin, so such a table is accepted. With the new lines, `CoversGrid` stops at that cell and reports that cell 1,2 lies at 4,0 and not at 0,4.

The expected position follows from what the harbour already asserts: x is (i - 1) times the spacing and y is (j - 1) times the spacing. The parameter block is value-initialised, so `resultLayout` is 0, which the record's declaration describes as one record per cell. Checking every cell therefore extends the rule of the existing point check and assumes nothing new about the format. The two literal expectations at (3, 7) stay, because they state the rule in plain numbers, independently of the helper.

To do this for both tests without repeating the index expression, I put the records in a small `ResultTable` together with the rows, columns and spacing of the data set. `At(i, j)` is then the one place that turns a cell into an index. Today the harbour has a lambda for it and the basin writes the same arithmetic inline with `kSide`. A pair of free functions taking the vector and the dimensions would also work, but each call would have to pass dimensions that could disagree with the run.

`CoversGrid` compares the record count first and returns at once when it is wrong, because `At` does no bounds check of its own. For the same reason both tests use it under `ASSERT_TRUE`, just as they assert the size now. It returns a gtest `AssertionResult`, so the message carries the details: either the number of records against the grid's dimensions, or the first cell out of place with both positions. An `EXPECT` for each coordinate of each cell would print thousands of lines for a single transposition.

There is a trap in the early return when `dlopen` fails. `return {};` would still compile with the new type, but it would give a table of 0 rows and 0 columns with no records, and that table would pass `CoversGrid`. So the table is created with the data set's dimensions before the run, and every path returns that object. A run that fails then gives 0 records for 60 x 50 cells in the harbour, which is a failure as it should be.

The third weakness is the reporting. The present lines expect `ui.messages()` to be empty, and on failure gtest prints only that the expression was false. The box text is what explains why a solver run stopped, and `ScriptedUi` already keeps it along with the caption. Adding one failure per message keeps the condition the same, since any message still fails the test, and puts the text in the output. In the same way, a missing entry and a non-zero result now fail where they happen. Until now both were only implied by an empty vector.

The last point is the bed level. The harbour checks it at (3, 7) and at one breakwater cell, (30, 7), while the averages are taken over whole blocks. A mean ratio for sheltered water means little if some of the cells counted are not water. So `block_` now first expects every cell of its block to have the level -10, the value already asserted at (3, 7). The breakwater is checked along row 30 as well, where the level should be 0 as it is at column 7.

I keep the level checks away from doubtful places. For the breakwater I take row 30 from column 2 to column 29, and for the basin the same interior that the ratio loop covers, rows and columns 5 to 55. The solver may treat cells on the outer edge or at the breakwater's head in its own way, and nothing in these tests settles what the table should say there. Positions are different: they depend only on the grid, so they are checked at all cells.

Positions and levels are compared within 0.001 rather than exactly. The values come from text and the spacing of a later data set need not be a whole number of metres, while a misplaced cell is off by a full spacing, 4 m here. The point checks with `EXPECT_DOUBLE_EQ` remain as strict as they are. The comparison uses `std::abs` on doubles, so `<cmath>` is included.

The wave limits themselves do not change, and no data set, period or direction changes, so the runs cost the same. What the tests should pin down afterwards is that the table is fresh, has one record at each cell's own position, and shows water or breakwater where the wave checks assume it.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,52 @@
   double x, y, level, ratio, height, direction;
 };
 
+// Rows i0 to i1 and columns j0 to j1, ends included, counted from 1.
+struct CellBlock {
+  int i0, i1, j0, j1;
+};
+
+// The result table of one run, over the grid of its data set.
+struct ResultTable {
+  static constexpr double kTolerance = 0.001;  // m, of positions and levels
+
+  int rows, columns;
+  double spacing;                  // m
+  std::vector<KkaRecord> records;  // row by row
+
+  // Checks no bounds: CoversGrid() comes first.
+  const KkaRecord& At(int i, int j) const {
+    return records[static_cast<std::size_t>((i - 1) * columns + (j - 1))];
+  }
+
+  // Whether there is one record per cell, each at its own cell's position;
+  // a failure names the first cell out of place.
+  ::testing::AssertionResult CoversGrid() const {
+    if (records.size() != static_cast<std::size_t>(rows * columns))
+      return ::testing::AssertionFailure() << records.size() << " records for " << rows << " x " << columns << " cells";
+    for (int i = 1; i <= rows; ++i)
+      for (int j = 1; j <= columns; ++j) {
+        const KkaRecord& r = At(i, j);
+        const double x = (i - 1) * spacing, y = (j - 1) * spacing;
+        if (std::abs(r.x - x) > kTolerance || std::abs(r.y - y) > kTolerance)
+          return ::testing::AssertionFailure() << "cell " << i << "," << j << " lies at " << r.x << "," << r.y
+                                               << " and not at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every cell of the block has this level; a failure names the first
+  // that has another.
+  ::testing::AssertionResult LevelIs(const CellBlock& cells, double level) const {
+    for (int i = cells.i0; i <= cells.i1; ++i)
+      for (int j = cells.j0; j <= cells.j1; ++j)
+        if (std::abs(At(i, j).level - level) > kTolerance)
+          return ::testing::AssertionFailure() << "cell " << i << "," << j << " has the level " << At(i, j).level
+                                               << " and not " << level;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 std::vector<KkaRecord> ReadKka(const fs::path& path) {
   std::vector<KkaRecord> records;
   std::ifstream in(path);
@@ -58,12 +105,18 @@
 
 // Runs the data set through IRGBRELT as one component (one period component,
 // one direction bin 2° wide, 1 m, 20 periods of 40 steps) and returns its
-// result table; empty when the run did not end normally.
-std::vector<KkaRecord> RunThroughEntry(const DataSet& set) {
+// result table. A run that does not end normally fails the test here and
+// leaves the table without records.
+ResultTable RunThroughEntry(const DataSet& set) {
   const char* home = std::getenv("BREL_HOME");
   const fs::path dir = fs::path(home) / set.name;
   fs::create_directories(dir);
   WriteCal(dir / (std::string(set.name) + ".cal"), set);
+  // An earlier run in the same BREL_HOME may have left its table; the one read
+  // below must be this run's.
+  const fs::path kka = dir / (std::string(set.name) + ".kka");
+  fs::remove(kka);
+  ResultTable table{set.rows, set.columns, set.spacing, {}};
 
   const std::string data = dir.string() + "/", base = set.name, startup = home;
   SolverParamBlock block{};
@@ -90,14 +143,17 @@
 
   void* lib = dlopen(BREL_IRGBRELT_PATH, RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(lib, nullptr) << dlerror();
-  if (lib == nullptr) return {};
+  if (lib == nullptr) return table;
   auto entry = reinterpret_cast<int (*)(const SolverParamBlock*)>(dlsym(lib, "IRGBRELT"));
+  EXPECT_TRUE(entry != nullptr) << "the library exports no IRGBRELT";
   ScriptedUi ui;
   const int result = entry != nullptr ? entry(&block) : 1;
-  EXPECT_TRUE(ui.messages().empty());
+  for (const ScriptedUi::Message& message : ui.messages())
+    ADD_FAILURE() << "message box \"" << message.caption << "\": " << message.text;
   dlclose(lib);
-  if (result != 0) return {};
-  return ReadKka(dir / (std::string(set.name) + ".kka"));
+  EXPECT_EQ(result, 0) << "the run did not end normally";
+  if (result == 0) table.records = ReadKka(kka);
+  return table;
 }
 
 // 10 m of water; a fully reflecting breakwater across rows 30 and 31 from the
@@ -111,16 +167,19 @@
 TEST(Harbour, BreakwaterSheltersAndReflectsThroughTheLibraryEntry) {
   if (std::getenv("BREL_HOME") == nullptr) GTEST_SKIP() << "needs the scratch start-up directory BREL_HOME";
   constexpr int kRows = 60, kColumns = 50;
-  const std::vector<KkaRecord> table = RunThroughEntry({"harbour", kRows, kColumns, 4.0, HarbourNode, 8.0f, 0.0f});
-  ASSERT_EQ(table.size(), static_cast<std::size_t>(kRows * kColumns));
-  auto at = [&](int i, int j) { return table[static_cast<std::size_t>((i - 1) * kColumns + (j - 1))]; };
+  const ResultTable table = RunThroughEntry({"harbour", kRows, kColumns, 4.0, HarbourNode, 8.0f, 0.0f});
+  ASSERT_TRUE(table.CoversGrid());
+  auto at = [&](int i, int j) { return table.At(i, j); };
   EXPECT_DOUBLE_EQ(at(3, 7).x, 8.0);
   EXPECT_DOUBLE_EQ(at(3, 7).y, 24.0);
   EXPECT_DOUBLE_EQ(at(3, 7).level, -10.0);
   EXPECT_DOUBLE_EQ(at(30, 7).level, 0.0) << "the breakwater is no water";
-
-  // Mean and largest ratio over a block of cells.
+  EXPECT_TRUE(table.LevelIs({30, 30, 2, 29}, 0.0)) << "the breakwater is no water along its front row";
+
+  // Mean and largest ratio over a block of cells, which must all be water of
+  // the full depth.
   auto block_ = [&](int i0, int i1, int j0, int j1, double& mean, double& highest) {
+    EXPECT_TRUE(table.LevelIs({i0, i1, j0, j1}, -10.0));
     double sum = 0.0;
     highest = 0.0;
     int n = 0;
@@ -150,12 +209,14 @@
   // leaves stays within ±2° here, but reaches ±2.6° for a 6 s component
   // (kh = 1.2) even at 3 m.
   constexpr int kSide = 60;
-  const std::vector<KkaRecord> table =
+  const ResultTable table =
       RunThroughEntry({"basin30", kSide, kSide, 4.0, [](int, int) { return 10.0f; }, 10.72f, 30.0f});
-  ASSERT_EQ(table.size(), static_cast<std::size_t>(kSide * kSide));
+  // The grid is square: only the positions tell rows from columns.
+  ASSERT_TRUE(table.CoversGrid());
+  EXPECT_TRUE(table.LevelIs({5, kSide - 5, 5, kSide - 5}, -10.0));
   for (int i = 5; i <= kSide - 5; ++i) {
     for (int j = 5; j <= kSide - 5; ++j) {
-      const KkaRecord& r = table[static_cast<std::size_t>((i - 1) * kSide + (j - 1))];
+      const KkaRecord& r = table.At(i, j);
       EXPECT_NEAR(r.ratio, 1.0, 0.05) << i << "," << j;
       EXPECT_NEAR(r.direction, 30.0, 2.0) << i << "," << j;
     }
